The plugverify load check accepts one build of the provider: version 3.0.9 with build text qlx-3.0.9-2512d11-. Verifying any other build means changing the source and recompiling. Let whoever runs the program state the expected texts through the environment variables QLX_EXPECT_VERSION and QLX_EXPECT_BUILDINFO. An unset or empty variable keeps today's expectation, and the provider name stays fixed. When an answer does not match, the log should also give the expected text and where it came from. When a variable is in force, the log should say so, so that a passing run shows what it verified.

check_qlx_param walks the parameter array and compares each answer with a string literal written into the condition. The name must be qlxware, the version must be 3.0.9 and the buildinfo must be qlx-3.0.9-2512d11-. Nothing outside the source can influence those three texts, so the compiled program is tied to exactly one build of the provider.

That is reasonable for the name, which identifies the product, but awkward for the other two. The version and the build text probably change with every build, while the check itself does not. Someone holding a newer provider gets a failure that says nothing about whether the provider works, and the only way past it is to alter literals and recompile the verification program.

Suppose the provider answers 3.0.10 for version and qlx-3.0.10-77aa001- for buildinfo. Under the present lines the name passes, then the version comparison fails, the log gets "The provider version is wrong: 3.0.10", and the function returns 1. The line does not mention 3.0.9, so the reader has to open the source to learn what was wanted.

I want the two build-specific texts to be replaceable at run time while the built-in ones remain the default. The environment is the natural channel, because the harness already takes its log threshold from QLX_LOG_LEVEL. A command-line option would depend on how the runner parses its arguments, which this check has no part in. Simply dropping the exact comparison, or accepting any text that begins with qlx-, would weaken the check, and I rule that out.

The three comparisons have the same shape, so I put the expectations in a small table, qlx_expected, with a key, a built-in text and the name of an environment variable. The variable is nullptr for the name, which marks that text as fixed. The alternative is to keep the three if statements and add a getenv call to two of them, but then the rule for empty values and the reporting of the source would have to be written twice. With the table, one lookup by key and one comparison cover all three parameters.

An empty variable needs a decision. Scripts often export a variable with no value when they have nothing to say, and comparing a real version with an empty string could only produce a confusing failure. expected_override therefore returns nullptr for a variable that is unset or empty, and the built-in text then applies. Any other value is compared exactly, with no trimming, so a stray space in the variable counts as a mismatch. I prefer that to guessing what the user meant.

The two variables are independent, which has a consequence worth making visible. With only QLX_EXPECT_VERSION set to 3.0.10, the example provider passes the version comparison and then fails on buildinfo, because qlx-3.0.9-2512d11- is still expected there. I don't want to derive one text from the other, since the build text has a middle part that the version cannot supply. The failure output should make the cause plain instead.

For that reason a mismatch gets a second error line with the expected text and its source. The existing first line keeps its wording, because the formatted key yields the same sentence for name, version and buildinfo. In the case just described, the log reads "The provider buildinfo is wrong: qlx-3.0.10-77aa001-" followed by "The expected buildinfo is: qlx-3.0.9-2512d11- (built in)". Where a variable supplied the text, the parentheses hold the name of that variable, so a typing error in the environment is easy to recognise. I keep both lines inside check_qlx_param, so the function name in the log prefix does not change either.

A passing run needs attention too. Without further output, a pass against replaced expectations looks just like a pass against the built-in ones, and a saved log could be mistaken for proof about the wrong build. log_expected_overrides writes one info line for each variable in force, and setup_tests calls it before it registers the checks. With both variables set for the example provider, check_qlx_param returns 0 and the log starts with "Expecting the provider version 3.0.10 (QLX_EXPECT_VERSION)" and a matching line for buildinfo. These lines go through HARNESS_LOG to standard error, so the result stream on standard output is not disturbed.

The info level suits that message, since the harness threshold starts at 6 and info is 6, so the lines appear by default. Someone who lowers the threshold through QLX_LOG_LEVEL loses them, which is the usual bargain with that setting. I announce at registration time rather than inside the comparison because check_qlx_param probably runs several times in one check, and the same line repeated for each context would be noise.

A run with neither variable set keeps its verdicts. The built-in texts are the same three literals, a missing answer is still rejected before any comparison, and a key without an entry in the table is passed over just as it is today when none of the three conditions applies. The one visible difference in such a run is the additional line after a mismatch. The code needs stdlib.h for getenv, and the comment at the top of the file should describe the two variables, because that is where someone verifying another build would look first.

The behaviour to pin down is a handful of runs against a known provider. With no variables, the 3.0.9 build passes and no "Expecting" line appears. With both variables set to that build's own texts it passes and both lines appear, and with both set to empty strings it behaves as if they were unset. With QLX_EXPECT_VERSION set to 3.0.10 against the 3.0.9 build, the check must fail, and the second error line must name 3.0.10 and the variable. That last case matters most, because it proves that the replaced text is really compared and not just announced.

@@ -1,5 +1,10 @@
 // plugverify's registration hook and its first check: the provider loads
 // into several library contexts at once and names its build.
+//
+// The version and the build text it must name are those in qlx_expected. To
+// verify another build, set QLX_EXPECT_VERSION and QLX_EXPECT_BUILDINFO in
+// the environment to that build's texts; an empty value counts as unset.
+#include <stdlib.h>
 #include <string.h>
 
 #include <openssl/core_names.h>
@@ -22,13 +27,44 @@
     {nullptr, 0, nullptr, 0, 0},
 };
 
+// The text the provider must answer for the parameter |key|. |env| names the
+// environment variable that replaces |text|; NULL when the text is fixed.
+struct QlxExpected {
+  const char *key;
+  const char *text;
+  const char *env;
+};
+
+const QlxExpected qlx_expected[] = {
+    {"name", "qlxware", nullptr},
+    {"version", "3.0.9", "QLX_EXPECT_VERSION"},
+    {"buildinfo", "qlx-3.0.9-2512d11-", "QLX_EXPECT_BUILDINFO"},
+};
+
+// The expectation for the parameter |key|; NULL when there is none.
+const QlxExpected *find_expected(const char *key) {
+  for (const QlxExpected &expected : qlx_expected) {
+    if (strcmp(expected.key, key) == 0) return &expected;
+  }
+  return nullptr;
+}
+
+// The text the environment puts in place of the built-in one; NULL when the
+// text is fixed or its variable is unset or empty.
+const char *expected_override(const QlxExpected &expected) {
+  if (expected.env == nullptr) return nullptr;
+  const char *value = getenv(expected.env);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 int ossl_param_len(const OSSL_PARAM *params) {
   int n = 0;
   while (params[n].key != nullptr) ++n;
   return n;
 }
 
-// 0 when every answer is present and right; the first wrong one is logged.
+// 0 when every answer is present and right; the first wrong one is logged,
+// a wrong text together with the expected one and its source.
 int check_qlx_param(const OSSL_PARAM *params) {
   for (const OSSL_PARAM *p = params; p->key != nullptr; ++p) {
     const char *text = *static_cast<const char *const *>(p->data);
@@ -36,16 +72,14 @@
       PV_ERR("The param [%s] dosen't have data\n", p->key);
       return 1;
     }
-    if (strcmp(p->key, "name") == 0 && strcmp(text, "qlxware") != 0) {
-      PV_ERR("The provider name is wrong: %s\n", text);
-      return 1;
-    }
-    if (strcmp(p->key, "version") == 0 && strcmp(text, "3.0.9") != 0) {
-      PV_ERR("The provider version is wrong: %s\n", text);
-      return 1;
-    }
-    if (strcmp(p->key, "buildinfo") == 0 && strcmp(text, "qlx-3.0.9-2512d11-") != 0) {
-      PV_ERR("The provider buildinfo is wrong: %s\n", text);
+    const QlxExpected *expected = find_expected(p->key);
+    if (expected == nullptr) continue;
+    const char *replaced = expected_override(*expected);
+    const char *want = replaced != nullptr ? replaced : expected->text;
+    if (strcmp(text, want) != 0) {
+      PV_ERR("The provider %s is wrong: %s\n", expected->key, text);
+      PV_ERR("The expected %s is: %s (%s)\n", expected->key, want,
+             replaced != nullptr ? expected->env : "built in");
       return 1;
     }
   }
@@ -99,6 +133,17 @@
   OSSL_LIB_CTX_free(lib);
 }
 
+// Logs each expectation that the environment replaces, so that the log of a
+// passing run tells which build was verified.
+void log_expected_overrides(void) {
+  for (const QlxExpected &expected : qlx_expected) {
+    const char *text = expected_override(expected);
+    if (text != nullptr) {
+      HARNESS_LOG(HARNESS_LOG_INFO, "Expecting the provider %s %s (%s)\n", expected.key, text, expected.env);
+    }
+  }
+}
+
 }  // namespace
 
 int qlx_provider_load_unload_test(void) {
@@ -141,6 +186,7 @@
 #define PV_ADD(fn) add_test(#fn, fn)
 
 int setup_tests(void) {
+  log_expected_overrides();
   PV_ADD(qlx_provider_load_unload_test);
   PV_ADD(qlx_provider_sm3_ccp_test);
   PV_ADD(qlx_provider_sm3_sw_test);
